In a CSV section list, a first line with a mistyped start time, such as `1:75,2:00`, is silently taken for the header, so that section goes missing from the result. It should be refused with its line number. Conversely, a real header such as `start,end,name` is refused when comments or empty lines come before it; it should be passed over there too.

`ParseSectionList` recognises a CSV header by one test: no section is stored yet, the first field does not parse as a time, and `number == 1`. That test is wrong in two directions. A field that fails to parse may be a column title, but it may equally be a time with a typo. And `number` counts raw lines, because it is incremented before empty lines and `#` comments are skipped, so it does not say whether this is the first line with content.

Take the list `1:75,2:00` followed by `3:00,4:00`. On the first line `ParseSectionTime` rejects `1:75`, since 75 is no valid seconds field, all three conditions hold, and the loop continues. The result is success with one section, and nothing tells the user that the other was dropped. With the new check, `1:75` begins with a digit, so the line is no header. It goes on to `TwoTimes`, which refuses it with the origin `line 1`. Now take `# scenes`, `start,end,name`, `10,20,Intro`. Today the header is on line 2, so `number == 1` is false and `TwoTimes` receives `start` as a time, which fails the whole list. With the new check the header is the first line with content, so it is passed over and the one section from 10 to 20 seconds is kept.

The simplest alternative is to require that both fields fail to parse. That catches `1:75,2:00`, but `1:75,2:75` would still vanish. I prefer to ask whether either of the first two fields is meant as a time. `MeantAsTime` skips leading signs, points, colons and quotes and then looks for a digit, so `-5`, `.5` and `"0:10"` count as attempted times and reach the error. Refusing any field that contains a digit would be too strict, because titles such as `T1,T2` are passed over on line 1 today and should remain so. Only the first two columns matter, as a digit in the third title says nothing about times.

For the position, a flag that is cleared at the first line that is neither empty nor a comment replaces the line number. It is cleared before the CSV branch, so a space-separated line also uses up the header's place, and a header further down is still an error. `number` itself keeps counting every raw line, so the origins still match what an editor shows. I also drop the `sections.empty()` condition: whether a line is a header depends on the text, not on what the vector already holds. The command line probably passes an empty vector, so it should see no difference there.

Tests should pin down both example lists, including the `line 1` origin in the error detail. They should also cover `1:75,2:75`, a plain header on line 1, `T1,T2` as a header, and a header after a section, which must still fail.

@@ -59,6 +59,26 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether a CSV field is meant as a time, well written or not: its first character is a digit,
+// signs, points, colons and quotes aside ("1:75", "-5", ".5"). A title ("start", "T1") is not.
+bool MeantAsTime(const std::wstring& field)
+{
+    const size_t at = field.find_first_not_of(L"+-.:\"");
+    return at != std::wstring::npos && field[at] >= L'0' && field[at] <= L'9';
+}
+
+// A CSV header ("start,end,name") has titles where a section has its two times. A line with a
+// mistyped time is no header: it is to be refused with its number, not passed over.
+bool IsCsvHeader(const std::vector<std::wstring>& fields)
+{
+    for (size_t k = 0; k < fields.size() && k < 2; ++k) {
+        if (MeantAsTime(fields[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Fail(CSectionError& error, const std::wstring& origin, const std::wstring& why)
@@ -164,6 +184,7 @@
     std::istringstream in(WithoutByteOrderMark(text));
     std::string raw;
     int number = 0;
+    bool headerMayFollow = true;   // only empty lines and comments were read so far
     while (std::getline(in, raw)) {
         ++number;
         const std::wstring line = Trim(Widen(raw));
@@ -171,12 +192,13 @@
         if (line.empty() || line[0] == L'#') {
             continue;
         }
+        const bool firstContent = headerMayFollow;
+        headerMayFollow = false;
         CSection section;
         if (line.find(L',') != std::wstring::npos) {
             const std::vector<std::wstring> fields = SplitOn(line, L',', 3);
-            int64_t ignored = 0;
-            if (sections.empty() && !ParseSectionTime(fields[0], ignored) && number == 1) {
-                continue;   // a CSV header: "start,end,name"
+            if (firstContent && IsCsvHeader(fields)) {
+                continue;
             }
             if (fields.size() < 2 || !TwoTimes(fields[0], fields[1], origin, section, error)) {
                 return fields.size() < 2 ? Fail(error, origin, L"a CSV line is start,end[,name]") : false;
